When a line editor test fails, the output says little about what the editor did. In the table of first-key cases, a wrong return value does not say which key sequence was typed. The field contents and the cursor seen at each wait are recorded but never shown, even when an edit runs out of input and never returns. Two tests also index into those recordings without making sure that the entries exist. A failing test should show the steps it saw, and a failing table case should name its keys. Passing tests should print nothing new.

The fixture already collects what I need for a diagnosis. At each wait for input the probe pushes the visible field, the 1-based cursor column and the cursor shape into three vectors. The tests only compare a few chosen entries, so when a check fails the rest of the recording is lost. For an editor whose behaviour is a sequence of small steps, that sequence is the first thing I want to read.

The table in TheFirstKeyDecidesWhetherTheTextIsReplaced has a related problem. Its five cases share the same two checks, so the reported line is the same for each of them. If Edit returns -2 for the Backspace case, the present message shows the expression Edit(c.keys) and the two numbers, but not the keys. The string check at least prints the expected text, which hints at the case, but the reader still has to look it up. With a SCOPED_TRACE at the top of the loop body, both checks carry "keys 0E08h 1C0Dh" for that case. I write the codes with a trailing h because the simulated PC's comments write BIOS codes that way.

For the recording I considered streaming a description into individual checks. That clutters many lines, and it does not help when no check is reached. The simulated PC throws InputExhausted when the program waits for input that can never come, which is a likely way for a broken editor to fail. GoogleTest normally catches the exception, marks the test as failed and still calls TearDown. Printing from TearDown when HasFailure() is true therefore covers failed checks and this case with one piece of code, and a passing test stays silent.

I keep the printable form in one string, trail, which the probe extends right after it fills the vectors. Each step gives the tick, the field in quotes, the cursor column and the shape in hexadecimal. The tick matters because keys and clicks are scheduled by tick, so a step can be matched with the input that came before it. The quotes make trailing blanks visible, and these tests do check whether the padding is blanks or shade.

Edit also writes a heading with its keys before it calls EditLine, and the return value with the resulting text afterwards. For the Ins test the heading is "Edit 5200h 52E0h 1C0Dh", and a correct run ends with "returned 0, text "abc"". If EditLine throws, the heading and the steps are there but the closing line is missing, which shows which edit never came back. Tests that call EditLine directly still get their steps through the probe, only without a heading, and there the ticks have to be enough to place them.

The output is only useful if the process survives until TearDown. InsFlipsTheCursorAtTheNextStep compares cursorShapes with three values using EXPECT_EQ and then reads fields[1] and fields[2]. If the editor waited only once, the comparison would fail, the test would go on, and both reads would be past the end of the vector. With ASSERT_EQ the test stops there instead. Since the probe pushes to fields and cursorShapes together, three shapes guarantee three fields.

The click test has the same weakness at cursorColumns[1], which nothing in front of it protects. I put an ASSERT_GE on the size before the read and require two entries. I do not demand an exact count, because how many waits a press and a release cause is not what this test is about. The existing check on column 18 already needs the second entry, so the new condition holds whenever the old check is valid.

The existing expectations keep their values, and Edit still returns exactly what EditLine returns. The added strings only read the screen, the clock and the text buffer, so they do not influence the editor. I see no need for a test of the diagnostics themselves. It is enough to break one expected value locally and check that the keys and steps appear.

@@ -1,4 +1,6 @@
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,35 @@
             fields.push_back(Cells(8, 15, width));
             cursorColumns.push_back(pc.Screen().CursorColumn() + 1);
             cursorShapes.push_back(pc.Screen().CursorShape());
+            trail += "  tick " + std::to_string(pc.Ticks()) + ": \"" + fields.back() + "\", cursor column " +
+                     std::to_string(cursorColumns.back()) + ", shape " + Hex(cursorShapes.back()) + "\n";
         };
+    }
+    // A failed test shows the steps it saw, also when the editor ran out of input.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Steps seen at the waits for input:\n" << trail;
+        ToolkitTest::TearDown();
+    }
+    // A key code or cursor shape as the comments write it: 1C0Dh.
+    static std::string Hex(uint16_t value) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%04Xh", static_cast<unsigned>(value));
+        return digits;
+    }
+    // The key codes, each after a blank.
+    static std::string KeyList(std::initializer_list<uint16_t> keys) {
+        std::string list;
+        for (uint16_t key : keys) list += " " + Hex(key);
+        return list;
     }
     // Types the keys one by one, each after a wait, so that every step is seen.
     int Edit(std::initializer_list<uint16_t> keys) {
+        trail += "Edit" + KeyList(keys) + "\n";
         uint32_t tick = pc.Ticks() + 1;
         for (uint16_t key : keys) pc.PushKeyAt(tick++, key);
-        return EditLine(8, 15, 15, 1, text, width, max);
+        int outcome = EditLine(8, 15, 15, 1, text, width, max);
+        trail += "  returned " + std::to_string(outcome) + ", text \"" + text + "\"\n";
+        return outcome;
     }
     std::string Shade(int n) {
         std::string shade;
@@ -37,6 +61,7 @@
     std::vector<std::string> fields;
     std::vector<int> cursorColumns;
     std::vector<uint16_t> cursorShapes;
+    std::string trail;  // the same steps in words, with the calls of Edit between them
 };
 
 TEST_F(LineEditor, TheFirstKeyDecidesWhetherTheTextIsReplaced) {
@@ -51,6 +76,7 @@
         {{0x1C0D}, "C:\\DOS\\EDIT.COM"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys" + KeyList(c.keys));
         std::strcpy(text, "C:\\DOS\\EDIT.COM");
         EXPECT_EQ(Edit(c.keys), 0);
         EXPECT_STREQ(text, c.result);
@@ -125,6 +151,7 @@
     pc.PushKeyAt(pc.Ticks() + 6, 0x1C0D);
     EXPECT_EQ(EditLine(8, 15, 15, 1, text, width, max), 0);
     EXPECT_STREQ(text, "abcA");
+    ASSERT_GE(cursorColumns.size(), 2u);
     EXPECT_EQ(cursorColumns[1], 18);
 
     // A click on another row leaves, with the edits kept; a double click inside ends.
@@ -157,7 +184,8 @@
 TEST_F(LineEditor, InsFlipsTheCursorAtTheNextStep) {
     std::strcpy(text, "abc");
     EXPECT_EQ(Edit({0x5200, 0x52E0, 0x1C0D}), 0);
-    EXPECT_EQ(cursorShapes, (std::vector<uint16_t>{0x0207, 0x0607, 0x0207}));
+    // Without three steps there are no fields[1] and fields[2] to compare.
+    ASSERT_EQ(cursorShapes, (std::vector<uint16_t>{0x0207, 0x0607, 0x0207}));
     EXPECT_EQ(fields[1], fields[2]);
     EXPECT_STREQ(text, "abc");
 }
